Each extension prefix rule in the file-name lookup repeats its pattern's length as a hand-written number. A wrong count would silently refuse a supported file or claim an unrelated one. A rule's pattern alone should decide what it matches, with today's classification results unchanged.

Each `ExtensionRule` holds a `pattern` and a separate `length`, and `ClassifyFileName` builds the prefix as `std::string_view(rule.pattern, rule.length)`. The number is always meant to be the full length of the pattern: 4 for most rows and 5 for ".stla". All thirteen counts are correct today, so no file is misclassified at present. The weakness is that the same fact is stated twice and nothing in the rule ties the two together, so a slip when a row is added or altered still compiles.

The results of such a slip are easy to miss. If the ".mpd" row said 5, the prefix would include the literal's terminating zero, and the four-character extension of "car.mpd" would be too short to match, so the file would come back as unknown. If the ".stl" row said 3, the prefix would be ".st" and "notes.sty" would be taken for STL.

I could keep the field and check it against the pattern at compile time, but no row uses a length shorter than its pattern, so the field carries no information. Making `pattern` a `std::string_view` lets the literal supply its own length, and the loop can pass it straight to `StartsWithIgnoreCase`. The table stays `constexpr`, because a string view can be built from a literal at compile time. The comments that speak of `length`, or of comparing "over 5" and "over 4", have to be reworded too.

Matching remains by prefix, in the same row order. "part.stlx" has the extension ".stlx", which starts with ".stl" both now and afterwards, so it remains STL. ".stla" is still caught by the ".stl" row first, and ".ac" is still compared whole after the loop, so ".acx" stays unknown. A test should pin each pattern as a bare extension, one longer extension such as ".stlx", and one that is a character short, such as ".st", which must stay unknown.

@@ -43,26 +43,24 @@
                                                                    FmtLDraw, FmtDXF, FmtAC3D, FmtPLY};
 
 // One prefix comparison of the lookup: the extension must start with the
-// first `length` characters of `pattern`.
+// whole of `pattern`, dot included, so an extension longer than the pattern
+// still matches by its prefix.
 struct ExtensionRule {
-  const char* pattern;
-  // Count of pattern characters compared, dot included, so an extension longer than this still
-  // matches by its prefix.
-  std::size_t length;
+  std::string_view pattern;
   FileType type;
 };
 
 constexpr FileType Model(ModelFormat format) { return {FileKind::kModel, format}; }
 constexpr FileType kNative{FileKind::kNativeScene, Fmt3DS};
 
-// In the order they are compared. ".stla" over 5 can never
-// decide (".stl" over 4 already matched); it is kept to mirror the rules.
+// In the order they are compared. ".stla" can never decide
+// (its prefix ".stl" already matched); it is kept to mirror the rules.
 constexpr ExtensionRule kRules[] = {
-    {".qxz", 4, kNative},         {".qx4", 4, kNative},         {".3ds", 4, Model(Fmt3DS)},
-    {".prj", 4, Model(Fmt3DS)},   {".ply", 4, Model(FmtPLY)},   {".stl", 4, Model(FmtSTL)},
-    {".stla", 5, Model(FmtSTL)},  {".dxf", 4, Model(FmtDXF)},   {".lwo", 4, Model(FmtLWO)},
-    {".obj", 4, Model(FmtOBJ)},   {".ldr", 4, Model(FmtLDraw)}, {".dat", 4, Model(FmtLDraw)},
-    {".mpd", 4, Model(FmtLDraw)},
+    {".qxz", kNative},         {".qx4", kNative},         {".3ds", Model(Fmt3DS)},
+    {".prj", Model(Fmt3DS)},   {".ply", Model(FmtPLY)},   {".stl", Model(FmtSTL)},
+    {".stla", Model(FmtSTL)},  {".dxf", Model(FmtDXF)},   {".lwo", Model(FmtLWO)},
+    {".obj", Model(FmtOBJ)},   {".ldr", Model(FmtLDraw)}, {".dat", Model(FmtLDraw)},
+    {".mpd", Model(FmtLDraw)},
 };
 
 }  // namespace
@@ -91,7 +89,7 @@
   if (extension.empty()) return {};
   // The first matching rule wins, so ".stla" is already caught by ".stl".
   for (const ExtensionRule& rule : kRules)
-    if (StartsWithIgnoreCase(extension, std::string_view(rule.pattern, rule.length))) return rule.type;
+    if (StartsWithIgnoreCase(extension, rule.pattern)) return rule.type;
   // Compared whole, after the prefix rules, so that ".acx" stays unknown; ".ac" cannot match any
   // four-character pattern first.
   if (EqualsIgnoreCase(extension, ".ac")) return Model(FmtAC3D);
